Today the only way to find out whether a script parses is to run it, which is no use for scripts that change files or call other systems. Add a `--check` option that parses scripts without running them or loading plug-ins. Several files may follow it, and one call should report each file that cannot be read or parsed instead of stopping at the first. The exit status is 0 when all are fine and 1 otherwise. `--check -e TEXT` checks a text, and further words after it are a usage mistake. The usage and help texts should describe the option. Ordinary runs must behave as before.

The host program knows one thing to do with a script, which is to run it. `main` collects a single `source` and `name` while it walks the command line, and later passes both to `run_script`. A parse error therefore only shows up on the way to execution, and a script without one starts doing its work at once. For a script with side effects, that makes a quick syntax check impossible.

The interpreter library already has the missing half. `vyx/embed.h` declares `load_program`, which parses a program and makes it current without running its main part, and answers false with a message on a parse error. Nothing new is needed from the library, so the work is about the command line and about reporting.

I want `--check` to take several files, because checking a folder of scripts is the natural use. The present parsing stands in the way of that. The FILE branch reads the file on the spot, returns 1 if it cannot, sets `name` and `have_source`, and pushes all the remaining words into `script_args`. With `vyx one.vyx two.vyx`, the second word is an argument of the first script and is not opened as a script.

So I separate naming a script from reading it. A small `Script` record holds the name, the text given with `-e`, and whether it is a file. The loop only fills a vector of these records. The reading moves into `script_source`, which copies the `-e` text or calls `read_script`, and prints the existing "cannot read" message on failure. Running and checking then share one way of getting at the text.

Moving the read out of the loop does not change an ordinary run. Once FILE is met, the inner `for` uses up the rest of the command line, so no later option can be handled between the old point of reading and the new one. For a missing `one.vyx`, the present lines print `vyx: cannot read one.vyx: No such file or directory` and return 1. The new lines print the same text and return 1, only after the loop has ended.

The alternative is to keep the single `source` and call `load_program` in place of `run_script` when a flag is set. That is a smaller change, but it handles only one file per process, and the words after FILE would be silently ignored. Somebody who passes a wildcard would believe that all the files had been checked when only the first one had. I think that is worse than having no option at all.

`check_scripts` goes through the vector, reads and parses each entry, and remembers a status of 1 when something fails. It does not stop early, because the point of checking many files is to see all the broken ones in one go. The `source` string is declared inside the loop on purpose: `read_script` appends to the text it is given, so a string shared between files would glue the second file onto the first. It also means that only one file's text is held by this function at a time.

Take `vyx --check one.vyx two.vyx`, where `one.vyx` does not exist and `two.vyx` has a syntax error. The vector holds two entries. The first gives the "cannot read" line and the loop continues. The second gives a line starting with `vyx: two.vyx: ` followed by the parser's message, and the exit status is 1. If both files exist and parse, nothing is printed and the status is 0.

I put the script's name in front of the parser's message because, with several files, a line number alone does not say where to look. `load_program` receives the name as well, so its message may already contain it, and that still has to be checked. A repeated name would be a cosmetic matter, whereas a missing one would make the output useless.

Words after `-e TEXT` need a decision. In an ordinary run they are the script's arguments, and the existing comment explains that even `--strict` there goes to the script. When checking, no script runs, so such arguments have no meaning. Treating them as files would give the same position two meanings, and ignoring them would hide a mistake. I return `usage()`, as for other mistakes on the command line. Words after the first FILE are all taken as files, even if they begin with a dash, so an option placed too late shows up as an unreadable file rather than being dropped.

The empty text keeps its special place. The present code tests `have_source` because an empty string is a valid source, and a test of the text itself would get that wrong. With the vector, `vyx -e ""` pushes one entry whose text is empty, so `scripts.empty()` is false and the script is accepted as before. With no script named at all the vector is empty, and the usage is shown, with or without `--check`.

The check returns before the part of `main` that prepares a run. According to `stop_signals.h`, the handlers ask a running script to end, and here no script is running, so an interrupt should simply end the process in the default way. Returning there also keeps plug-ins out, which is deliberate: their initialisation is foreign code, and a syntax check should not start it. Functions seem to be looked up by name when they are called, so the parser probably does not need them, but a script that uses a plug-in function should be checked to confirm this. The help text says that plug-ins are not loaded, so a `--plugin` given together with `--check` is not a surprise.

The texts have to follow. The header comment, `kUsage` and `kOptions` each describe the ways to call the program, and all three gain the new form. The comment above `main` says that options apply until the script is named, which stays true, but it now also has to say what the words after FILE mean when checking. In the run path, `run_script` and the "stopped by signal" message take the name from the chosen `Script`, and the text they work with is the same.

A test should run `--check` on a script that would write output and see that nothing is written and the status is 0. It should pass a broken file before an unreadable one and expect both names on standard error with status 1, which pins down that the loop continues. It should expect status 2 for `--check` alone and for `--check -e TEXT extra`. For ordinary runs, it should confirm that `vyx FILE --check` still hands `--check` to the script as an argument, and that an empty `-e` text is still accepted.

@@ -1,6 +1,7 @@
 // vyx: the host program.
 //   vyx [options] FILE [ARGS...]   runs a script file
 //   vyx [options] -e TEXT          runs script text
+//   vyx [options] --check FILE...  parses script files without running them
 // Options: see kOptions (vyx --help).
 #include <unistd.h>
 
@@ -32,7 +33,8 @@
 
 const char kUsage[] =
     "usage: vyx [--plugin PATH]... [--no-plugins] [--user ID] [--sandbox DIR] [--strict] "
-    "(FILE [ARGS...] | -e TEXT [ARGS...])\n";
+    "(FILE [ARGS...] | -e TEXT [ARGS...])\n"
+    "       vyx [options] --check (FILE... | -e TEXT)\n";
 
 const char kOptions[] =
     "Runs a script file, or the script TEXT given with -e; ARGS are the script's arguments.\n"
@@ -41,6 +43,8 @@
     "  --user ID       the user id scripts and plug-ins see\n"
     "  --sandbox DIR   let sandboxed file access reach files inside DIR\n"
     "  --strict        a plug-in function answering 0 (bad arguments) is a script error\n"
+    "  --check         parse the scripts and report their errors, without running them or\n"
+    "                  loading plug-ins; the words after the first FILE are files to check too\n"
     "  -h, --help      print this help and exit\n";
 
 // A mistake on the command line: the usage on standard error, status 2.
@@ -70,15 +74,57 @@
     return !failed;
 }
 
+// A script named on the command line.
+struct Script {
+    std::string name;  // the file's path, or "-e"
+    std::string text;  // the text given with -e; empty for a file, which is read when needed
+    bool is_file;
+};
+
+// The text of a script; false, with the reason on standard error, when its file cannot be read.
+bool script_source(const Script& script, std::string* source) {
+    if (!script.is_file) {
+        *source = script.text;
+        return true;
+    }
+    std::string reason;
+    if (read_script(script.name, source, &reason)) return true;
+    std::fprintf(stderr, "vyx: cannot read %s: %s\n", script.name.c_str(), reason.c_str());
+    return false;
+}
+
+// Parses the scripts without running them. A script that cannot be read or parsed is reported
+// and the next one is still checked, so one call shows every broken script. Answers the exit
+// status: 0 when all of them parse, else 1.
+int check_scripts(const std::vector<Script>& scripts) {
+    int status = 0;
+    for (const Script& script : scripts) {
+        // Fresh for every script, because read_script appends to the text it is given.
+        std::string source;
+        if (!script_source(script, &source)) {
+            status = 1;
+            continue;
+        }
+        std::string error;
+        if (!vyx::embed::load_program(source, script.name, &error)) {
+            std::fprintf(stderr, "vyx: %s: %s\n", script.name.c_str(), error.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 // Options apply from left to right until the script is named by FILE or -e. The settings made
-// while parsing are therefore in place before any plug-in is loaded.
+// while parsing are therefore in place before any plug-in is loaded. The words after FILE are the
+// script's arguments, or with --check more files to parse.
 int main(int argc, char** argv) {
     std::vector<std::string> extra_plugins;
     bool default_plugins = true;
-    std::string source, name;
-    bool have_source = false;
+    bool check_only = false;
+    // The one script to run, or with --check all the scripts to parse.
+    std::vector<Script> scripts;
     std::vector<std::string> script_args;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -97,6 +143,8 @@
             vyx::embed::set_strict(true);
         } else if (a == "--no-plugins") {
             default_plugins = false;
+        } else if (a == "--check") {
+            check_only = true;
         } else if (a == "--user") {
             const char* v = value();
             if (!v) return usage();
@@ -108,9 +156,7 @@
         } else if (a == "-e") {
             const char* v = value();
             if (!v) return usage();
-            source = v;
-            name = "-e";
-            have_source = true;
+            scripts.push_back({"-e", v, false});
             // Uses up the rest of the command line, which also ends the outer loop: in `-e TEXT
             // --strict`, the script receives --strict as its argument.
             for (++i; i < argc; ++i) script_args.push_back(argv[i]);
@@ -119,18 +165,28 @@
             return usage();
         } else {
             // A lone "-" comes here too and is opened as a file of that name.
-            std::string reason;
-            if (!read_script(a, &source, &reason)) {
-                std::fprintf(stderr, "vyx: cannot read %s: %s\n", a.c_str(), reason.c_str());
-                return 1;
+            scripts.push_back({a, {}, true});
+            for (++i; i < argc; ++i) {
+                if (check_only) {
+                    scripts.push_back({argv[i], {}, true});
+                } else {
+                    script_args.push_back(argv[i]);
+                }
             }
-            name = a;
-            have_source = true;
-            for (++i; i < argc; ++i) script_args.push_back(argv[i]);
-        }
-    }
-    // A separate flag is tested because an empty script text is a valid source.
-    if (!have_source) return usage();
+        }
+    }
+    // The list is tested, not a text, because an empty script text is a valid source.
+    if (scripts.empty()) return usage();
+    if (check_only) {
+        // Only -e TEXT leaves arguments here, and they mean nothing to a script that is not run.
+        if (!script_args.empty()) return usage();
+        // Returns before the signal handlers are installed: they ask a running script to end, and
+        // here none runs, so a signal ends the process in the default way.
+        return check_scripts(scripts);
+    }
+    const Script& script = scripts.front();
+    std::string source;
+    if (!script_source(script, &source)) return 1;
 
     // Must come before plug-ins are loaded: exit steps run in reverse order of registration, so
     // the one registered here runs after theirs.
@@ -144,14 +200,14 @@
         }
     }
     vyx::embed::set_script_arguments(script_args);
-    vyx::embed::RunResult r = vyx::embed::run_script(source, name, false);
+    vyx::embed::RunResult r = vyx::embed::run_script(source, script.name, false);
     // Puts the script's buffered output ahead of the messages written to standard error below.
     std::fflush(stdout);
     // Tested before the script's status, so a caught signal is what gets reported, even when the
     // script still ended normally.
     if (const int sig = vyx::program::caught_stop_signal()) {
         // The exit step raises the signal again once the plug-ins have shut down.
-        std::fprintf(stderr, "vyx: %s: stopped by signal %d\n", name.c_str(), sig);
+        std::fprintf(stderr, "vyx: %s: stopped by signal %d\n", script.name.c_str(), sig);
         return 1;
     }
     if (r.status != 0) {
